Text files from old DOS editors can end with a Ctrl-Z end-of-file byte (0x1A). Reading such a file by lines returns that byte as text, in a line of its own or on the last line. Trailing Ctrl-Z bytes should end the file, so that they do not slip into statements.

In line mode, once no further LF is found, file_read hands back everything left in the buffer as the last line. It returns kFileEnd only when nothing at all is left. A trailing 0x1A byte therefore counts as text. Callers such as the SQL execution and the upgrade run read by lines until file_read returns a negative value, so they get the byte as one more line, and it probably ends up in a statement sent to the server.

For a file holding "select 1", CR LF and one 0x1A, the first read gives "select 1" with count 8. The second read gives a line of one byte, 0x1A, with count 1, and only the third gives kFileEnd, which is -100. With the new lines, the second read already gives -100. For a file holding just "go" followed by 0x1A, the present result is a three-byte line with count 3, and the new result is "go" with count 2. Those are the two differences a caller notices: the mark is gone from the last line, and there is no extra line when only marks remain.

I want this in file_read and not in each caller, because the mark belongs to the file's format, like the line break. I do not take the first 0x1A anywhere as the end, as DOS itself did, because that would silently drop any text after a stray byte in the middle of a script. Only the run of marks at the very end of the file is left out, and a 0x1A with an LF somewhere after it stays in its line. Comparing single bytes from the back is safe for GBK, since a trail byte is never a control character.

An empty remainder still gives kFileEnd, because the end of the text then equals buffer_pos. When only marks remain, I leave buffer_pos where it is, so a repeated read finds the same marks and gives kFileEnd again. After a real last line, buffer_pos still moves to the end of the buffer, past the marks. A test should pin down a mark after a line break, a mark directly after text, several marks in a row, a file holding nothing but a mark, and a 0x1A inside a line that ends with LF, which must be kept. Stream reads should keep returning the byte, and one check for that is worthwhile too.

@@ -56,6 +56,17 @@
 
 int clamp_count(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
+// The end-of-file mark (Ctrl-Z) that old DOS editors leave after a text; never a GBK trail byte.
+constexpr char kDosEndMark = '\x1A';
+
+// Where the text of a file's last line, which starts at begin, ends: before the end marks at
+// the end of the buffer. begin itself when nothing but marks is left.
+std::size_t last_line_end(const std::string& buffer, std::size_t begin) {
+    std::size_t end = buffer.size();
+    while (end > begin && buffer[end - 1] == kDosEndMark) --end;
+    return end;
+}
+
 }  // namespace
 
 struct SystemHost::OpenFiles {
@@ -102,8 +113,10 @@
     }
     if (error) return kFileError;
     if (lf == std::string::npos) {
-        if (f.available() == 0) return kFileEnd;
-        target.assign(f.buffer, f.buffer_pos, std::string::npos);  // last line without a break
+        // The last line, without a break; end marks are no part of it and make no line alone.
+        const std::size_t text_end = last_line_end(f.buffer, f.buffer_pos);
+        if (text_end == f.buffer_pos) return kFileEnd;
+        target.assign(f.buffer, f.buffer_pos, text_end - f.buffer_pos);
         f.buffer_pos = f.buffer.size();
         return clamp_count(target.size());
     }
